The main comparison of house cusps against swetest runs at a single moment and a single longitude, so the sidereal time is the same at all eleven latitudes. A mistake that shows only in another part of the sidereal day would pass. Please have every house system in that test also compared at other dates, at longitudes on both sides of Greenwich, and round the clock in both hemispheres. Coordinates with four decimals must reach swetest unrounded. The Placidus Ascendant and Midheaven should be checked below the polar circles, and a failure should name its moment and place.

The main house test takes its moment from one line, JulDayOfDateTime(15, 10, 2024, 6, 45, 10), and its longitude from another, lon = 12.5. Only the latitude and the house system vary. Cusps depend on latitude, obliquity and the right ascension of the meridian, and the last of these follows from the moment and the longitude. With both fixed, every system is tried at one sidereal time, and the Midheaven sits on the same degree in all the comparisons.

That is a real gap in a test meant to pin down house systems. Quadrant choices and the wrap at 360 degrees depend on where the meridian stands. A wrong branch in a house formula can be right for one half of the circle and 180 degrees off in the other. The eleven latitudes exercise the hemispheres and the polar fall-back, but they say nothing about the rest of the sidereal day.

The obvious step is to add more places, but SwetestHouses is not ready for them. It builds the -house argument with arg(lon) and arg(lat), and QString's default for a double is the 'g' format with six significant digits. The present longitude of 12.5 comes through unharmed. A longitude with three digits before the point and four after it does not.

Take longitude 139.6917 and latitude 35.6895. Today the argument reads -house139.692,35.6895 followed by the letter, so swetest is asked about a place 0.0003 degree further east than the chart's. The meridian shifts by that amount and the Midheaven by nearly as much, which is about three hundred times kHouseTolerance. The test would then fail because of its own helper, with the chart entirely right.

With the 'f' format and a precision of six, the same place is written as 139.691700,35.689500. The present place becomes 12.500000 in place of 12.5, which is the same number to swetest, so the existing comparisons keep their meaning. The program's shared swetest helper already writes its house coordinates with six decimals, so this also brings the two into line. I put a short comment there, because the loss of digits is easy to reintroduce.

The second awkwardness is that the moment is written twice in different forms: as integers for JulDayOfDateTime, and as the strings "15.10.2024" and "06:45:10" for swetest. With one moment that is tolerable; with many, the two forms would sooner or later disagree. I therefore introduce a small struct, Site, which holds the six calendar fields and the coordinates. Its Jd() gives the Julian day, and Date() and Time() give the texts for swetest.

For the existing moment, Date() returns 15.10.2024 and Time() returns 06:45:10, exactly the literals in use now. For a site on 3 November 1957 at 21:45:00 they return 3.11.1957 and 21:45:00, while Jd() is built from the same fields. I pad the hours, minutes and seconds to two digits so that the texts keep the shape the test already passes.

HouseSites() collects three groups. The first is the present set: the eleven latitudes with the 2024 moment and longitude 12.5, so no current case is lost. The second has eight sites in different years, with longitudes from -134.4197 to 151.2093 and latitudes between -54.8019 and 58.3019. The third takes one day in June 2019 every three hours, at one northern and one southern latitude, which moves the meridian by about 45 degrees from one step to the next.

I choose the new times with care, because the tolerance is tight. A double holds a present-day Julian day to roughly 4e-5 second, during which the meridian moves by nearly 2e-7 degree, and a fast cusp at a high latitude can multiply that. If the chart and swetest rounded a time differently, the result could come close to 1e-6 for no good reason. Times that are whole 32nds of a day avoid this: 21:45 is 29/32, or 0.90625, which is exact in binary.

For the same reason I keep the new latitudes out of the polar regions. The fall-back cusps there, and the switch of the 'X' system to Placidus beyond 66.3 degrees, are already exercised by the latitudes of 67 and 75 degrees. The new sites are about sidereal time and longitude, so mixing in more polar cases would only make a failure harder to read.

An alternative would be a separate test with its own loop for the new places. It would have to repeat the chart set-up, the choice of reference letter and the special cases for 'W' and 'E', or else force the whole body out into a helper. Changing what the inner loop iterates over is smaller, and every existing check then applies to each site. The local names lat, lon and jd stay, so the body between the changed places needs no alteration.

Failure messages need a little help, though. The cusp message gives the letter, the latitude and the cusp number, which no longer identifies a case once one latitude occurs at eight different hours, and the point comparison beside it has no message of its own. A SCOPED_TRACE at the top of the inner loop adds the system, both coordinates, the date and the time to whatever fails below it, including the ASSERT_TRUE on swetest's answer.

While the sites are at hand, I also compare two values that swetest already supplies. The 'E' branch checks point 17 against sw.mc, but this loop never compares point 16 with sw.asc, nor does it check the Placidus Midheaven point. I add both for 'P' up to latitude 65, where cusps 1 and 10 are the Ascendant and the Midheaven. I leave the other systems out, because in meridian houses the first cusp is not the Ascendant, and beyond the polar circles the angles may be turned round.

The cost is more swetest processes. There are 35 sites instead of 11, so eight systems plus the extra whole-sign run come to 315 calls where there are 99 now. Each is a short computation of one chart's houses, so I accept that in exchange for covering the sidereal day. I expect the new cases to pass, since they should take the same paths through the chart as the present ones, but the polar-free Placidus angles and the full clock at 1e-6 degree are what I would look at first when the test runs.

@@ -1,13 +1,15 @@
 // House cusps of every house system, the East point and the Vertex against
 // `swetest -house` of the Swiss Ephemeris 2.10.03 at latitudes 0, +-30, +-50,
 // +-65, +-67 and +-75 (above the polar circles swetest, like the chart, takes the
-// library's own fall-back cusps). Tolerance 1e-6 degree.
+// library's own fall-back cusps), at places east and west of Greenwich in other
+// years, and every three hours of one day in both hemispheres. Tolerance 1e-6 degree.
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QStringList>
 #include <cmath>
+#include <vector>
 
 #include "chart/AstroEvent.h"
 #include "chart/ChartSetup.h"
@@ -29,7 +31,9 @@
 {
   QProcess p;
   p.start(qEnvironmentVariable("MYREL_SWETEST", "/usr/bin/swetest"),
-          {"-b" + date, "-ut" + time, QString("-house%1,%2,%3").arg(lon).arg(lat).arg(letter), "-p", "-fPl", "-head",
+          {"-b" + date, "-ut" + time,
+           // Six decimals: the default format keeps six digits in all, 139.692 for 139.6917.
+           QString("-house%1,%2,%3").arg(lon, 0, 'f', 6).arg(lat, 0, 'f', 6).arg(letter), "-p", "-fPl", "-head",
            "-edir/usr/share/libswe/ephe"});
   p.waitForFinished(-1);
   HouseLines h;
@@ -65,18 +69,63 @@
   int code;     // the program's house-system code it maps to
 };
 
+// One moment in Universal Time and one place (degrees, north and east positive).
+struct Site {
+  int day, month, year, hour, minutes, seconds;
+  double latitude, longitude;
+
+  double Jd() const { return JulDayOfDateTime(day, month, year, hour, minutes, seconds); }
+  // The same moment as swetest reads it after -b and -ut.
+  QString Date() const { return QString("%1.%2.%3").arg(day).arg(month).arg(year); }
+  QString Time() const
+  {
+    const QChar zero('0');
+    return QString("%1:%2:%3").arg(hour, 2, 10, zero).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+  }
+};
+
+// The moments and places at which every house system is compared.
+std::vector<Site> HouseSites()
+{
+  std::vector<Site> sites;
+  // One sidereal time at every latitude, to beyond the polar circles.
+  for (const double lat : {0.0, 30.0, -30.0, 50.0, -50.0, 65.0, -65.0, 67.0, -67.0, 75.0, -75.0})
+    sites.push_back({15, 10, 2024, 6, 45, 10, lat, 12.5});
+  // Other years and longitudes. The times from here on are whole 32nds of a day, which
+  // a Julian day holds exactly: no cusp carries the rounding of the time.
+  const Site others[] = {
+      {3, 11, 1957, 21, 45, 0, 35.6895, 139.6917},
+      {17, 2, 1988, 4, 30, 0, -33.8688, 151.2093},
+      {9, 8, 2012, 16, 30, 0, 37.7749, -122.4194},
+      {28, 5, 1921, 2, 15, 0, -54.8019, -68.3030},
+      {1, 12, 1974, 11, 15, 0, 58.3019, -134.4197},
+      {30, 4, 2005, 7, 30, 0, 1.3521, 103.8198},
+      {12, 9, 1999, 18, 45, 0, 28.6139, 77.2090},
+      {6, 1, 1936, 13, 30, 0, -22.9068, -43.1729},
+  };
+  sites.insert(sites.end(), std::begin(others), std::end(others));
+  // Round the clock: the meridian moves on by about 45 degrees at each step.
+  for (int hour = 0; hour < 24; hour += 3)
+    for (const double lat : {47.3769, -41.2865}) sites.push_back({21, 6, 2019, hour, 45, 0, lat, 8.5417});
+  return sites;
+}
+
 }  // namespace
 
 TEST(HousesAgainstSwetest, EverySystemAtEveryLatitude)
 {
   SetUpStandardChartOptions();
   const System systems[] = {{'P', 6}, {'K', 3}, {'O', 7}, {'R', 8}, {'C', 1}, {'X', 4}, {'E', 5}, {'W', 11}};
-  const double latitudes[] = {0, 30, -30, 50, -50, 65, -65, 67, -67, 75, -75};
-  const double jd = JulDayOfDateTime(15, 10, 2024, 6, 45, 10);
+  const std::vector<Site> sites = HouseSites();
   for (const System &s : systems) {
     EXPECT_EQ(HouseCodeOfSweLetter(s.letter), s.code);
-    for (double lat : latitudes) {
-      const double lon = 12.5;
+    for (const Site &site : sites) {
+      const double lat = site.latitude;
+      const double lon = site.longitude;
+      const double jd = site.Jd();
+      SCOPED_TRACE(testing::Message() << "houses " << s.letter << " at latitude " << lat << ", longitude " << lon
+                                      << ", " << site.Date().toStdString() << " " << site.Time().toStdString()
+                                      << " UT");
       Vars.UsedDomification = s.code;
       TAstroEvent chart;
       tcity place;
@@ -92,7 +141,7 @@
       char reference = s.letter;
       if (s.letter == 'X' && std::fabs(lat) > 66.3) reference = 'P';
       if (s.letter == 'W') reference = 'E';
-      const HouseLines sw = SwetestHouses("15.10.2024", "06:45:10", lon, lat, reference);
+      const HouseLines sw = SwetestHouses(site.Date(), site.Time(), lon, lat, reference);
       ASSERT_TRUE(sw.ok) << s.letter << " " << lat;
       for (int i = 1; i <= 12; ++i) {
         EXPECT_LT(HouseAngleDiff(chart.Chart.Cusps[i - 1], sw.cusps[i]), kHouseTolerance)
@@ -102,9 +151,14 @@
       EXPECT_LT(HouseAngleDiff(chart.Chart.Points[26].Longitude, sw.eastPoint), kHouseTolerance) << "East point " << lat;
       EXPECT_LT(HouseAngleDiff(chart.Chart.Points[27].Longitude, sw.vertex), kHouseTolerance) << "Vertex " << lat;
       if (s.letter == 'W') {
-        const HouseLines whole = SwetestHouses("15.10.2024", "06:45:10", lon, lat, 'W');
+        const HouseLines whole = SwetestHouses(site.Date(), site.Time(), lon, lat, 'W');
         for (int i = 1; i <= 12; ++i)
           EXPECT_LT(HouseAngleDiff(chart.Chart.HouseStarts[i - 1], whole.cusps[i]), kHouseTolerance) << "whole sign " << i;
+      }
+      // Below the polar circles cusps 1 and 10 of Placidus are the Ascendant and the Midheaven.
+      if (s.letter == 'P' && std::fabs(lat) <= 65) {
+        EXPECT_LT(HouseAngleDiff(chart.Chart.Points[16].Longitude, sw.asc), kHouseTolerance) << "Ascendant";
+        EXPECT_LT(HouseAngleDiff(chart.Chart.Points[17].Longitude, sw.mc), kHouseTolerance) << "Midheaven";
       }
       if (s.letter == 'E') {
         EXPECT_LT(HouseAngleDiff(chart.Chart.Points[17].Longitude, sw.mc), kHouseTolerance);  // the true Midheaven
